Some Chinese language tags are misread when picking the interface language. In "zh-yue-HK" or "zh-yue-Hant" the extended language is taken for the region, so the user gets the other Chinese interface instead of Traditional Chinese. A private-use tag such as "zh-x-tw" is read as if it named Taiwan. Subtags that are neither a script nor a region should be skipped, and extension or private-use parts should not affect the choice.

The loop over the subtags decides what each part is by its length alone. Any four characters become the script while script and region are both empty, and any two or three characters become the region while region is empty. Nothing checks the characters, and nothing notices a one-character subtag, which opens an extension or private-use section. An unexpected subtag is therefore not rejected. It silently fills a slot and blocks the real value that comes after it.

With "zh-yue-HK", the present lines store "yue" as region, and "hk" is then dropped because region is no longer empty. LanguageIndexFor is documented to return 2 for regions TW, HK and MO without a script, and 1 for other Chinese, so this tag gets 1. "zh-yue-Hant" fails in a similar way: "yue" fills region first, so "hant" is refused as a script and the `script == "hant"` test never succeeds. In the opposite direction, "zh-x-tw" stores "tw" as region although it is private-use text, and the result is 2. Under the new lines, "yue" is classed as Other and skipped, so the first tag yields region "hk" and the second yields script "hant", and both return 2. In "zh-x-tw" the loop stops at "x" with both strings empty, so the result is 1.

I classify each subtag by its form, in a small helper beside Lower. Two letters or three digits are a region, four letters are a script, one character is a singleton, and everything else is Other. I considered skipping "yue" by name, but that would need a list of extended languages, while the rule that three letters are never a region covers them all. Accepting a script after the region would rescue "zh-yue-Hant", but it would also contradict the comment that a script counts only ahead of the region, and "zh-yue-HK" would still be wrong. The helper compares against ASCII ranges, which works because the tag is already in lower case when the loop runs.

Some edge cases follow from this. An empty subtag, as in "zh--TW", is Other and is skipped, just as the length tests skip it today. A four-character subtag containing digits, such as "1996", no longer counts as a script, so it cannot hide a region behind it. A three-digit area code still fills region as before. Stopping at a singleton does not lose a script or region that was read earlier, so "zh-Hant-u-nu-latn" still returns 2.

The application passes its preferred language to this function at startup, and the signature and the meaning of the indexes stay as they are, so that call needs no change. A test should pin "zh-yue-HK", "zh-yue-Hant" and "zh-min-nan-TW" to 2, and "zh-x-tw" and "zh-x-hant" to 1. It should also keep "zh-TW" at 2 and "zh-CN-Hant" at 1, so that the rule about the order of script and region stays covered.

@@ -117,6 +117,27 @@
 
 namespace {
 
+enum class SubtagKind { Script, Region, Singleton, Other };
+
+// What a lower-case subtag after the language is, judged by its length and characters alone.
+SubtagKind SubtagKindOf(std::string_view part) {
+  const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  switch (part.size()) {
+    case 1:
+      return SubtagKind::Singleton;
+    case 2:
+      return letters ? SubtagKind::Region : SubtagKind::Other;
+    case 3:
+      // Three digits are an area code; three letters are an extended language, as in "zh-yue-HK".
+      return digits ? SubtagKind::Region : SubtagKind::Other;
+    case 4:
+      return letters ? SubtagKind::Script : SubtagKind::Other;
+    default:
+      return SubtagKind::Other;
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -140,9 +161,13 @@
   for (std::size_t at = t.find('-'); at != std::string::npos;) {
     const std::size_t next = t.find('-', at + 1);
     const std::string part = t.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const SubtagKind kind = SubtagKindOf(part);
+    // A singleton ("u", "x") opens an extension or private use: what follows it names neither a
+    // script nor a region.
+    if (kind == SubtagKind::Singleton) break;
     // A script counts only ahead of the region.
-    if (part.size() == 4 && script.empty() && region.empty()) script = part;
-    if ((part.size() == 2 || part.size() == 3) && region.empty()) region = part;
+    if (kind == SubtagKind::Script && script.empty() && region.empty()) script = part;
+    if (kind == SubtagKind::Region && region.empty()) region = part;
     at = next;
   }
   if (script == "hant") return 2;
